The outcome tests leave the decisive combinations of a row's contents unchecked. `DecodePrefersTheErrorBlob` does not pass a result and an error together, so the preference in its name is not tested. The corrupt-row check covers a row with neither blob but not one with both. The size limit is tried only on rows without a blob, and at the limit any error passes. Please pin these cases down: which blob wins, that a bad error blob does not fall back to the result, that a row with both is corrupt, and that the size limit alone decides whether a readable outcome is returned.

The name `DecodePrefersTheErrorBlob` promises a preference, but its calls do not show one. The exception case and the `wrong` case leave the result empty, and the comment above the test talks only about the position of a blob. A `decode` that looked at the result first and at the error second would probably pass all of that. The contract of `decode` is that the error is read as an exception when present, and otherwise the result is read as a value. The word "otherwise" matters only when both arguments are given, so that is the input to add.

With `value_blob` holding the string "ok" and `exception_blob` holding a `KeyError` with details 1, passing both must give the `KeyError`. I compare the whole `OutcomeException`, details included, because the check on `type_id` alone would miss lost details. Both blobs decode on their own, so a failure of this check points at the choice between them and not at the codec.

The second half of the preference is that it does not fall back. If the error blob is present but unreadable, returning the result would report a failed run as a success. Today `wrong` shows that a value blob in the exception's place is refused, but there is no result beside it that could be returned instead. I therefore repeat the case with `value_blob` in both places, and once more with the byte c1, which MessagePack never uses, in the error's place. The first is valid MessagePack of the wrong shape and the second is not MessagePack at all, so the two can fail at different points in the decoder.

`row_outcome` has a stricter rule than `decode`: a row that holds both blobs is corrupt, just like a row that holds neither. The present check builds a row with two empty optionals and expects `CorruptRow` with the id. If the test for two blobs were lost, a row with both would probably reach `decode` and come back as an ordinary exception, and no check here would notice. A row built from `value_blob` and `exception_blob` closes that gap, with the same expected message as the empty row. The two rules look contradictory side by side, which is one more reason to have a check for each.

I build that row in memory rather than store it with `store_outcome`. That helper fills one column at a time, and the table may well have a constraint that refuses both, which I would have to check first. `row_outcome` takes an `OutcomeRow` directly, so the database adds nothing to this question.

The size limit has a similar weakness. The `at_limit` row holds no blob, and `ASSERT_FALSE` accepts any error at all. The comment says the call goes on to the blobs and finds neither, so the error should be the `CorruptRow` text with the id, and I state that. This separates "the size was accepted and the row was empty" from some other refusal at the same size.

The more useful case at the limit is a row that can be read. With a blob holding 7 and `stored_bytes` equal to `max_read_outcome_bytes`, the result must be the value 7. With the same blob and one byte more, it must be the exception that `unread` already holds, because both rows report the same size. Only `stored_bytes` differs between the two new rows, so a comparison that is off by one in either direction fails one of them. I add the same oversized row with the blob in the error column, since a `ValueError` that got through would still be an `OutcomeException` and could be mistaken for the right answer. Comparing with `unread` avoids a second copy of the long message.

A real poll leaves an oversized blob unread, so the oversized rows with a blob are artificial. They are still fair input, because the contract of `row_outcome` decides by the stored size. The comment above the `decode` test also has to change: it describes the value blob in the exception's place as the last case, which stops being true once further cases follow it. No helper or include is needed, because `from_hex` and the blobs are already at hand.

@@ -297,6 +297,11 @@
   auto corrupt = row_outcome(codec, OutcomeRow{unknown, std::nullopt, std::nullopt});
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().message(), "poll outcome: CorruptRow(" + unknown.to_string() + ")");
+  // A row with both is corrupt too, although each blob decodes by itself: unlike decode, which
+  // prefers the error, row_outcome does not choose between them.
+  auto both = row_outcome(codec, OutcomeRow{unknown, value_blob, exception_blob});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "poll outcome: CorruptRow(" + unknown.to_string() + ")");
   // Each row read says how large it is stored; one past what a reply could carry is its error,
   // whatever it holds, and one at that size is still read.
   for (const auto& [id, row] : by_id) EXPECT_GT(row.stored_bytes, 0u);
@@ -317,6 +322,22 @@
   auto at_limit =
       row_outcome(codec, OutcomeRow{unknown, std::nullopt, std::nullopt, max_read_outcome_bytes});
   ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().message(), "poll outcome: CorruptRow(" + unknown.to_string() + ")");
+  // With a blob that decodes, the size alone makes the difference: at the limit the value is read,
+  // and one byte over it the row ends as the same exception as the empty one of that size.
+  auto read_at_limit =
+      row_outcome(codec, OutcomeRow{unknown, value_blob, std::nullopt, max_read_outcome_bytes});
+  ASSERT_TRUE(read_at_limit) << read_at_limit.error().message();
+  EXPECT_EQ(std::get<ReadyValue>(*read_at_limit), ReadyValue::from_int(7));
+  auto value_over = row_outcome(
+      codec, OutcomeRow{unknown, value_blob, std::nullopt, max_read_outcome_bytes + 1});
+  ASSERT_TRUE(value_over) << value_over.error().message();
+  EXPECT_EQ(std::get<OutcomeException>(*value_over), std::get<OutcomeException>(*unread));
+  // An exception over the limit gives way as well: its own ValueError must not come through.
+  auto exception_over = row_outcome(
+      codec, OutcomeRow{unknown, std::nullopt, exception_blob, max_read_outcome_bytes + 1});
+  ASSERT_TRUE(exception_over) << exception_over.error().message();
+  EXPECT_EQ(std::get<OutcomeException>(*exception_over), std::get<OutcomeException>(*unread));
 
   // The existence check of the ids without a row: the registered one exists.
   const std::vector<InstanceId> without{items[3].vm_id, unknown};
@@ -430,8 +451,9 @@
 }
 
 // The position of a blob decides how it is read: the second argument as a value, the third as an
-// exception. The last case passes a valid value blob in the exception's place, and it must be
-// refused rather than returned as a value.
+// exception. A valid value blob in the exception's place must be refused rather than returned as a
+// value. When both are given the third argument decides alone: its exception is returned, and if
+// it does not decode the call fails, whatever the second holds.
 TEST(Outcome, DecodePrefersTheErrorBlob) {
   const MsgPackCodec codec;
   Bytes value_blob;
@@ -446,6 +468,19 @@
   EXPECT_EQ(std::get<OutcomeException>(*exception).type_id, "KeyError");
   auto wrong = decode(codec, std::nullopt, value_blob);
   EXPECT_FALSE(wrong);
+
+  // Both blobs decode here, so the preference is what chooses between them.
+  auto preferred = decode(codec, value_blob, exception_blob);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(std::get<OutcomeException>(*preferred),
+            (OutcomeException{"KeyError", ReadyValue::from_int(1)}));
+  // No fallback to the good value beside an error blob that is not an exception, or that is not
+  // MessagePack at all: a failed run would then look like a successful one.
+  auto not_an_exception = decode(codec, value_blob, value_blob);
+  EXPECT_FALSE(not_an_exception);
+  const Bytes broken_blob = from_hex("c1");
+  auto not_msgpack = decode(codec, value_blob, broken_blob);
+  EXPECT_FALSE(not_msgpack);
 }
 
 // Each text is built from the outside in: the step that failed, then the debug form of the error
